Reading the user's folders at start does more work than the answer needs. When `HOME` is not set, the user database can be asked twice for the same home folder, and it is asked even if no reported folder depends on it. On machines with network accounts, each such query may delay the first window. `XDG_CONFIG_HOME` and `TMPDIR` are read twice when set, and the scan of `user-dirs.dirs` copies every line it passes over. Please make this start-up step do each lookup at most once and only when needed, with the same resulting folders.

`ReadWindowsInfo` is on the start-up path: the program calls it once, before any window exists, so whatever it waits for, the user waits for too. Its cost is not computation but lookups. Some of these lookups are repeated, and some produce a value that is then not used.

The most expensive one is `getpwuid`. `HomeFolder` calls it whenever `HOME` is empty. For a local account that is a quick read of a file, but with a directory service behind the user database it may be a network request. `ReadWindowsInfo` calls `HomeFolder` at the top and then calls `DataHomeFolder`, which calls `HomeFolder` again if `XDG_DATA_HOME` is empty. With neither variable set, the same query therefore runs twice within a few lines.

The first of those calls is also unconditional. Take an environment without `HOME`, with `XDG_CONFIG_HOME=/cfg` and `XDG_DATA_HOME=/data`, and a `user-dirs.dirs` that holds `XDG_DOCUMENTS_DIR="/srv/docs"`. The results are `/srv/docs` and `/data`, and neither contains the home folder. The present code still queries the user database once. The new code does not query it at all, because nothing asks for the home folder.

The simplest remedy would be to compute the home string once and pass it to a helper shared with `DataHomeFolder`. That removes the repetition but keeps the unconditional query. I prefer a small local class, `HomeLookup`, that holds the environment and the uid and resolves the folder on the first call of `Folder()`. It keeps the result in a `std::optional<std::string>`, so later calls return the stored string. One object lives for the duration of one `ReadWindowsInfo` or `DataHomeFolder` call.

I do not want a static cache for the process. The environment is passed in as a function precisely so that different environments can be used, and the tests do that with fake ones. A result remembered across calls would hand one environment's home folder to another. Limiting the memory to a single call keeps both public functions free of hidden state.

`HomeLookup` stores a reference to the `EnvironmentLookup` instead of a copy. That is safe here because each object is a local variable of a function that received `env` as a reference parameter, so the lookup outlives it. This also holds for a caller that passes `ProcessEnvironment()` as a temporary, since the temporary lives until the end of the full call expression. The rule for finding the folder itself does not change: `HOME` first, then the database entry, then `/`, without trailing slashes.

The environment variables have a milder form of the same problem. `XDG_CONFIG_HOME` and `TMPDIR` are each tested for emptiness with one call of `env` and fetched with a second one when they are set. Each call goes through a `std::function` and builds a new `std::string`. The config and data folders follow the same pattern, a variable or else a path below the home folder, so one helper, `XdgFolder`, can serve both and call `env` once. It asks for the home folder only in the fallback branch. A thin `DataHome` on top keeps the variable name and `/.local/share` in one place for both callers.

The last part is the scan in `UserDir`. `SplitLines` produces a string per line, `Trim` produces another one, and `name + "="` is rebuilt for every line. For `XDG_DOCUMENTS_DIR` that prefix has 18 characters, which is more than common standard libraries store inside the string object, so it probably means a heap allocation per line. All this serves a file in which a single entry matters. `SplitLineViews` and `TrimView` are declared to give the same lines and the same trimmed part without copying, so they fit directly. The views point into `bytes`, which stays alive for the whole loop.

I move the comparison into `EntryValue`, which works on views. It first requires the line to be longer than the name and to have `=` right after the name's length, then compares the name. For `XDG_DOWNLOAD_DIR="$HOME/Downloads"` the character at index 17 is the opening quote, so the line is rejected after one character. Today the same line is copied, trimmed into another string and compared with a freshly built prefix, only to be skipped. A comment line is rejected just as cheaply.

For the matching entry the result has to be identical. With home `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Documents/"`, both versions strip the quotes, expand to `/home/u/Documents/` and return `/home/u/Documents`. With `XDG_DOCUMENTS_DIR=` and nothing after it, the line has 18 characters and the name 17, so the line still matches and gives an empty value. `UserDir` then returns an empty string, and `ReadWindowsInfo` falls back to the `Documents` folder below home, as it does now. A relative value such as `"Documents"` also ends in that fallback.

The expansion needs some care, because it is where laziness could leak. Calling `ReplaceFirst` with `home.Folder()` unconditionally would resolve the home folder even for `/srv/docs`. I therefore check with `Contains` whether `$HOME` occurs in the value at all. I deliberately search the whole value and not just its beginning, because `ReplaceFirst` replaces the first occurrence wherever it stands, and a value like `/mnt$HOME` has to keep giving what it gives today.

`DataHomeFolder` and `ReadWindowsInfo` keep their signatures, so no caller has to change, including the export tool's send command, which asks for the data home alone. What differs for a supplied `EnvironmentLookup` is how often and in which order it is called. A lookup that simply answers by name cannot be affected by that. The needed additions to the includes are `<optional>`, `<string_view>` and `<utility>`.

A test can pin this down through the environment function, since `getpwuid` is reached only after `HOME` has been read and found empty. A counting lookup that answers with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and an absolute documents entry should see no request for `HOME`. With those two variables empty it should see exactly one, and `XDG_CONFIG_HOME` and `TMPDIR` should be requested once each when set. Besides the counts, I would check the folders for a quoted entry with a trailing slash, for an empty entry, and for a file in which other entries and comments precede the documents line.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileUtils.h"
 #include "platform/TextUtils.h"
@@ -21,19 +24,56 @@
   return path;
 }
 
+// The home folder, without trailing "/": HOME, else what the user database says. That database
+// may be asked over the network, so the folder is looked up when it is first needed, and once
+// at most. env must outlive the object.
+class HomeLookup {
+ public:
+  HomeLookup(const EnvironmentLookup& env, uid_t uid) : env_(env), uid_(uid) {}
+
+  const std::string& Folder() {
+    if (!folder_) folder_ = Find();
+    return *folder_;
+  }
+
+ private:
+  std::string Find() const {
+    std::string home = env_("HOME");
+    if (home.empty()) {
+      if (const passwd* entry = ::getpwuid(uid_)) home = entry->pw_dir;
+    }
+    if (home.empty()) home = "/";
+    return WithoutTrailingSlash(std::move(home));
+  }
+
+  const EnvironmentLookup& env_;
+  uid_t uid_;
+  std::optional<std::string> folder_;
+};
+
+// What follows "NAME=" in a line of user-dirs.dirs, without the quotes around it, as a view
+// into line; nullopt when the line holds something else (a comment, another folder).
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != '=') return std::nullopt;
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  std::string_view value = line.substr(name.size() + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
 // One folder of ~/.config/user-dirs.dirs ("XDG_DOCUMENTS_DIR="$HOME/Documents""), with $HOME
 // expanded; empty when the file or the entry is missing.
-std::string UserDir(const std::string& configHome, const std::string& home, const std::string& name) {
+std::string UserDir(const std::string& configHome, HomeLookup& home, std::string_view name) {
   const auto bytes = ReadFileBytes(configHome + "/user-dirs.dirs");
   if (!bytes) return {};
-  for (const std::string& rawLine : SplitLines(*bytes)) {
-    const std::string line = Trim(rawLine);
-    if (line.rfind(name + "=", 0) != 0) continue;
-    std::string value = line.substr(name.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    value = ReplaceFirst(value, "$HOME", home);
+  for (const std::string_view rawLine : SplitLineViews(*bytes)) {
+    const auto value = EntryValue(TrimView(rawLine), name);
+    if (!value) continue;
+    std::string folder(*value);
+    // The home folder is asked for only by an entry that names it.
+    if (Contains(folder, "$HOME")) folder = ReplaceFirst(folder, "$HOME", home.Folder());
     // Only absolute folders count; the file's own rules allow nothing else.
-    return !value.empty() && value.front() == '/' ? WithoutTrailingSlash(value) : std::string();
+    return !folder.empty() && folder.front() == '/' ? WithoutTrailingSlash(std::move(folder)) : std::string();
   }
   return {};
 }
@@ -100,32 +140,37 @@
 
 namespace {
 
-std::string HomeFolder(const EnvironmentLookup& env, uid_t uid) {
-  std::string home = env("HOME");
-  if (home.empty()) {
-    if (const passwd* entry = ::getpwuid(uid)) home = entry->pw_dir;
-  }
-  return WithoutTrailingSlash(home.empty() ? "/" : home);
+// A base folder of the XDG rules, without trailing "/": what the variable names, else the
+// given folder below the home folder, which is looked up only then.
+std::string XdgFolder(const EnvironmentLookup& env, const char* variable, HomeLookup& home, const char* belowHome) {
+  std::string folder = env(variable);
+  if (folder.empty()) folder = home.Folder() + belowHome;
+  return WithoutTrailingSlash(std::move(folder));
+}
+
+std::string DataHome(const EnvironmentLookup& env, HomeLookup& home) {
+  return XdgFolder(env, "XDG_DATA_HOME", home, "/.local/share");
 }
 
 }  // namespace
 
 std::string DataHomeFolder(const EnvironmentLookup& env, uid_t uid) {
-  const std::string dataHome = env("XDG_DATA_HOME");
-  return WithoutTrailingSlash(dataHome.empty() ? HomeFolder(env, uid) + "/.local/share" : dataHome);
+  HomeLookup home(env, uid);
+  return DataHome(env, home);
 }
 
 TWindowsInfo ReadWindowsInfo(const EnvironmentLookup& env, uid_t uid) {
   TWindowsInfo info;
-  const std::string home = HomeFolder(env, uid);
-  const std::string configHome = WithoutTrailingSlash(env("XDG_CONFIG_HOME").empty() ? home + "/.config" : env("XDG_CONFIG_HOME"));
-  const std::string dataHome = DataHomeFolder(env, uid);
+  HomeLookup home(env, uid);
+  const std::string configHome = XdgFolder(env, "XDG_CONFIG_HOME", home, "/.config");
+  const std::string dataHome = DataHome(env, home);
 
   info.PersonalDir = UserDir(configHome, home, "XDG_DOCUMENTS_DIR");
-  if (info.PersonalDir.empty()) info.PersonalDir = home + "/Documents";
+  if (info.PersonalDir.empty()) info.PersonalDir = home.Folder() + "/Documents";
   info.AppData = dataHome;
 
-  const PrivateFolderResult temp = MakePrivateFolder(env("TMPDIR").empty() ? "/tmp" : env("TMPDIR"), uid);
+  const std::string tempBase = env("TMPDIR");
+  const PrivateFolderResult temp = MakePrivateFolder(tempBase.empty() ? "/tmp" : tempBase, uid);
   info.TempPath = temp.path;
   info.TempPathOutcome = temp.outcome;
   return info;
